The graph-file tests can build a graph file in three forms: the program's own save, the older layout and a newer version's. The checks of which graph kind may open which file use only the program's own save, so a regression in the other two could go unnoticed.

Please run the kind rule, the refusal of a graph type out of range, and the refusal of a file whose head and graph stream name different kinds on all three forms. Also check that a graph opened from any form is saved again as the program's own file, byte for byte. Existing checks stay.

`Graph_Forms` already builds one graph as three files: the program's own save, the older layout and a newer version's. The comment next to the place where I add a test shows what they serve there: each form is offered back as the kept copy of a save that was killed. The kind check does not use them. It writes its file with `Save(*Sample_Graph(Stored, "File"), "kind.grf")`, and `Save` gives the bytes of the current writer.

That matters because the kind rule is a promise about files on disk, and files of the older layout are the ones users have kept longest. The reader has to find the graph's type behind a different block header there. If it read the type wrongly in that layout, or skipped the comparison, the present kind check would still pass, because it never writes such a file.

The obstacle to reusing the forms is that `TGraphForm` carries only a name and bytes. To damage the type in the head, a test must know where the type stands, and that differs between the forms. To check the message boxes, it must know which form brings a notice. So I give each form two more facts: `TypeAt`, the offset of the graph's type, and `Notices`, the texts that a successful open shows.

For the program's own save and the newer version's, the offset is 38, the number with which the newer form already cuts the type and the graph out of `Own`. For the older layout I take the offset from the streamer itself, as `Older->Size()` just before `WriteType`. The signature is 22 characters behind a 4-byte count and the old header is one 4-byte integer, so this gives 30. Taking it from the streamer keeps it right if the lines that write the head ever change.

A shared offset would be a quiet mistake. In the older layout the type occupies offsets 30 to 33 and the graph's own stream starts at 34. A value written at 38 would therefore damage the graph's stream instead of the type. The open might still refuse the file, but for a different reason, and the test would claim something it does not check.

The notices follow from what the open command promises: it reports a file read only in part and a file of a newer version, both after the open has succeeded. So `Notices` holds `Get_NewerFileText()` for the newer form and is empty for the other two. The older layout is neither newer nor read in part, so silence is the right expectation there.

The kind check then gets one more loop, over the forms, between the stored type and the graph's own type. Today it makes 16 opens, four stored types into four graphs; with three forms it makes 48. The expectation keeps its single rule, `(Stored == gt_Contour) == (Own == gt_Contour)`, because the rule does not depend on the layout. The assertions on the type, the title, the unchanged stream, the events and the error text all stay.

Take a contour graph stored in the older layout and opened in a polar graph. Under the present lines this file is never written by the check; only the current form of the contour graph is. Under the new lines the older bytes go to `kind.grf`, `Opens` is false, and the test wants `cKindText` in the error box, an unchanged polar graph and no event. If the older type were not compared, the case would fail under a trace that names the form and both types.

The second example is a Cartesian graph in the newer form, opened in a balloon graph. Here `Opens` is true, so the test wants the stored type, the title "File", no error and exactly the newer-version notice. When a contour graph in the same form meets the balloon graph, `Infos` must be empty, because a refused file gets the error box and no notice. For this I clear `Infos` before each open, as `FErrors` already is.

The test for a head and a stream that name different kinds calls `ReadGraphFile` directly and catches `EGraphTypeOpen`. I keep that part as it is, since it pins the exception's type, which an error box cannot show. After it I add a loop that writes the false head into each form at `TypeAt` and passes the bytes to `Expect_OpenRefused` with `cKindText`. That helper goes through the open command and also checks that the graph and its event counts are untouched. I prefer it to reading the newer form with the strict reader, whose treatment of newer blocks would still have to be checked.

For types out of range I add a similar loop to the test of damaged files, with the values -1 and 4. For the older layout and the value 4, the four bytes at offset 30 are overwritten and the open must answer with the broken-stream text. This repeats the test's own checks for the program's own save, which costs two more opens but leaves the loop without an exception. Because the loop stands before the final `EXPECT_TRUE(Infos.isEmpty())`, that line now also says that a damaged file of a newer version brings no notice. The stored folder is checked after each refusal there too.

The remaining gap is what happens after a good open. A test that compares the saved file with `FileBytes(*G)` cannot notice a value lost while reading, because both sides come from the opened graph. The new test compares the saved bytes with `Forms.front().Bytes`, the program's own save of the graph from which all three forms were made. It does so for all four graph types, and it also checks that the open updates the graph once and leaves the file's bytes alone. `Expect_SameBytes` suits this, since it names the first differing offset instead of printing two whole files.

That comparison includes the identifier, and a living graph keeps its own. So the graph behind the forms must be gone before any of them is opened. `Forms` is therefore a local made from a temporary graph, which is destroyed at the end of that declaration, and the opened graph of each pass is destroyed before the next pass begins. I put a comment on this, because moving the sample graph into a named variable would look harmless and would probably break the comparison.

I considered separate tests for the older layout with bytes built by hand. They would repeat what `Graph_Forms` does and drift from it, while one list of forms means that a fourth form would automatically meet the kind rule, the damage checks and the save comparison. I leave cuts at every byte out of this work: the older block has no end position, so its behaviour at the last bytes is a question of its own. No production code has to change, and the tests need no new include.

@@ -104,11 +104,14 @@
     bool FailNext = false;
 };
 
-// A graph file holding aGraph in each form the open reads, as bytes.
+// A graph file holding aGraph in each form the open reads, as bytes, with the
+// offset of the graph's type in it and the notices its open gives.
 struct TGraphForm
 {
     const char *Name;
     QByteArray Bytes;
+    int TypeAt;
+    QStringList Notices;
 };
 
 std::vector<TGraphForm> Graph_Forms(const TKGraph_Base &aGraph)
@@ -120,6 +123,7 @@
     auto Older = TKStreamer::Create_Memory();
     Older->WriteFileVersion(QString::fromLatin1(cGraphFileVersionStr));
     Older->WriteInt(cGraphFileBlockVersion);
+    const int OlderTypeAt = int(Older->Size());
     Older->WriteType(aGraph.Get_GraphType());
     aGraph.StreamWriter(*Older);
     Older->WriteInt(cGraphFileBlockVersion);
@@ -131,9 +135,9 @@
         Newer.Append(Own.mid(38, Own.size() - 38 - 4));
         Newer.I32(77);
     });
-    return {{"the program's own save", Own},
-            {"the older layout", BytesOf(*Older)},
-            {"a newer version's", Newer.B}};
+    return {{"the program's own save", Own, 38, {}},
+            {"the older layout", BytesOf(*Older), OlderTypeAt, {}},
+            {"a newer version's", Newer.B, 38, {Get_NewerFileText()}}};
 }
 
 class GraphFileTest : public TGraphFileTest
@@ -376,6 +380,31 @@
     }
 }
 
+// Every form opens by its name, whatever the graph's type, and the save after
+// it writes the graph as the program's own file, byte for byte.
+TEST_F(GraphFileTest, AGraphOpenedFromAnyFormIsSavedAsTheProgramsOwn)
+{
+    for (const TGraphTypes Type : {gt_Cartesian, gt_Polar, gt_Contour, gt_Ballon}) {
+        // The graph in the forms is gone before one of them is opened: its
+        // identifier is free then.
+        const std::vector<TGraphForm> Forms = Graph_Forms(*Sample_Graph(Type));
+        for (const TGraphForm &Form : Forms) {
+            SCOPED_TRACE(testing::Message() << Form.Name << ", type " << Type);
+            const QString File = Path("form.grf");
+            Write_All(File, Form.Bytes);
+            auto G = Sample_Graph(Type == gt_Contour ? gt_Contour : gt_Cartesian, "Other");
+            TGraphEvents Events(*G);
+            Answer = File;
+            ASSERT_TRUE(OpenGraphFile(*G));
+            EXPECT_EQ(Events.Updated, 1);
+            EXPECT_TRUE(Read_All(File) == Form.Bytes);
+            ASSERT_TRUE(SaveGraphFile(*G));
+            Expect_SameBytes(Read_All(File), Forms.front().Bytes);
+        }
+    }
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('|').toStdString();
+}
+
 // Every form of graph file that the open reads is whole as the copy of the
 // old contents of a save that was killed, and the disk left the file emptied
 // or as zeros: it is offered, Yes first, and Yes opens the old graph, which
@@ -533,27 +562,32 @@
 TEST_F(GraphFileTest, CurveGraphsOpenEachOthersFilesAndContourOnlyContour)
 {
     const TGraphTypes Types[] = {gt_Cartesian, gt_Polar, gt_Contour, gt_Ballon};
+    const QString File = Path("kind.grf");
     for (const TGraphTypes Stored : Types)
-        for (const TGraphTypes Own : Types) {
-            SCOPED_TRACE(testing::Message() << Stored << " into " << Own);
-            const QString File = Save(*Sample_Graph(Stored, "File"), "kind.grf");
-            auto G = Sample_Graph(Own, "Own");
-            const QByteArray Before = OwnStream(*G);
-            TGraphEvents Events(*G);
-            FErrors.clear();
-            Answer = File;
-            const bool Opens = (Stored == gt_Contour) == (Own == gt_Contour);
-            EXPECT_EQ(OpenGraphFile(*G), Opens);
-            if (Opens) {
-                EXPECT_EQ(G->Get_GraphType(), Stored);
-                EXPECT_EQ(G->InfoStr(), "File");
-                EXPECT_TRUE(FErrors.isEmpty());
-            } else {
-                EXPECT_EQ(OwnStream(*G), Before);
-                EXPECT_EQ(Events.Modified + Events.Updated, 0);
-                EXPECT_EQ(FErrors, QStringList{OpenError(File, cKindText)});
+        for (const TGraphForm &Form : Graph_Forms(*Sample_Graph(Stored, "File")))
+            for (const TGraphTypes Own : Types) {
+                SCOPED_TRACE(testing::Message() << Form.Name << ": " << Stored << " into " << Own);
+                Write_All(File, Form.Bytes);
+                auto G = Sample_Graph(Own, "Own");
+                const QByteArray Before = OwnStream(*G);
+                TGraphEvents Events(*G);
+                FErrors.clear();
+                Infos.clear();
+                Answer = File;
+                const bool Opens = (Stored == gt_Contour) == (Own == gt_Contour);
+                EXPECT_EQ(OpenGraphFile(*G), Opens);
+                // A refused file gets the error box alone.
+                EXPECT_EQ(Infos, Opens ? Form.Notices : QStringList());
+                if (Opens) {
+                    EXPECT_EQ(G->Get_GraphType(), Stored);
+                    EXPECT_EQ(G->InfoStr(), "File");
+                    EXPECT_TRUE(FErrors.isEmpty());
+                } else {
+                    EXPECT_EQ(OwnStream(*G), Before);
+                    EXPECT_EQ(Events.Modified + Events.Updated, 0);
+                    EXPECT_EQ(FErrors, QStringList{OpenError(File, cKindText)});
+                }
             }
-        }
 }
 
 // The type in the head says one kind, the graph's own stream the other: the
@@ -575,6 +609,14 @@
             EXPECT_EQ(E.message(), cKindText);
         }
         EXPECT_EQ(OwnStream(*G), Before);
+        // The open command refuses such a file in each form.
+        for (const TGraphForm &Form :
+             Graph_Forms(*Sample_Graph(ContourInside ? gt_Contour : gt_Polar))) {
+            SCOPED_TRACE(Form.Name);
+            QByteArray Mixed = Form.Bytes;
+            std::memcpy(Mixed.data() + Form.TypeAt, &Head, 4);
+            Expect_OpenRefused(Mixed, ContourInside ? gt_Cartesian : gt_Contour, cKindText);
+        }
     }
 }
 
@@ -610,6 +652,15 @@
         Expect_OpenRefused(C.Bytes, gt_Cartesian, C.Reason);
         EXPECT_EQ(StoredFolder(), FFiles); // a confirmed run stores the folder first
     }
+    // The type stands elsewhere in the older layout, and is checked in each form.
+    for (const TGraphForm &Form : Graph_Forms(*Sample_Graph(gt_Polar, "File")))
+        for (const int32_t Type : {-1, 4}) {
+            SCOPED_TRACE(testing::Message() << Form.Name << ", type " << Type);
+            QByteArray Bytes = Form.Bytes;
+            std::memcpy(Bytes.data() + Form.TypeAt, &Type, 4);
+            Expect_OpenRefused(Bytes, gt_Cartesian, Broken);
+            EXPECT_EQ(StoredFolder(), FFiles);
+        }
     EXPECT_TRUE(Infos.isEmpty());
 }
 
